Several cases in the access-key method tests judge less of the server's answer than they appear to. Where Verif_Liberacao should return no row, a row with a blank CDERRO also passes, and any row after the first goes unread. The getVdCAcesso table never checks that the listed rows carry the key asked for. When a malformed call fails its check, the text printed comes from a second call, not the one judged. These checks should cover every row returned, tell a blank row from no row, and report the answer they judged.

The weakest check is the one on CDERRO in the Verif_Liberacao loop. It turns the answer into text with `p.rows.empty() ? "" : Field(p, "CDERRO").AsString()` and compares that text with `c.rows`. Two different answers become the same empty string: a packet with no rows, and a packet whose first row has a blank or Null CDERRO. `AsString` reads Null as "", so the distinction is lost before the comparison runs.

The same expression has a second gap. `Field` takes a row index that defaults to 0, so only the first row is ever read. Suppose `c.rows` is "E1" and the server returns two rows, "E1" and then "X". The present check compares "E1" with "E1" and passes, although the second row is wrong. Likewise, if `c.rows` is "" and one row comes back with Null in CDERRO, the check compares "" with "" and passes, although a row came where none belongs.

The getVdCAcesso loop has a related gap. It compares only `Describe(Holders(c.key, c.current))` with `c.holders`, and the key is not part of that description. The comment below the loop says the key belongs in NRACESSONFE, but that part works on a separate answer, the one for `kPrePosted`. A row of any other case could therefore carry a wrong or missing key unnoticed, including the second row of an answer with two holders.

Both gaps call for the same question: which rows do not hold the expected value in a given field? I put that in one fixture helper, `RowsWithout`, which walks all rows and returns a text listing the ones that differ. It compares `Variant` values directly instead of their texts, so Null and an empty string stay distinct. It also uses `DescribeVariant` for the listing, so a failure shows the row number and the value found. A boolean helper would be shorter, but its failure would not say which row is wrong.

An empty packet has no rows that differ, so `RowsWithout` returns "" for it. That suits the getVdCAcesso table, where `Describe` already settles which rows must be present. It is not enough for Verif_Liberacao, so that loop also compares `p.rows.empty()` with whether `c.rows` is empty. With the Null row from before, the emptiness check now fails and the listing reads "row 0: Null". With "E1" followed by "X", the emptiness check passes but the listing reads "row 1: 'X'", so the case fails as it should. A row holding an empty string where none is expected is caught by the emptiness check alone.

I do not fix the number of rows in a positive Verif_Liberacao answer. The present check does not count them either, and the point here is that none of them may say something else. A later change could pin the count if the method is meant to guarantee a single row.

The loop over malformed calls has a different fault. It evaluates `RefusalOf(c.call(*this))` once for the search and again for the failure message. If the server answers the two calls differently, the printed text does not explain the failure, and it may even contain the fragment that was reported missing. I keep the text of a single call in a local and use it for both. `RefusalOf` gives an empty text when the call is not refused, so I print "not refused" in that case; otherwise the message would end after the colon and leave the reader guessing. The fragment search stays as it is, so a refusal containing "filial recebedora deve ser informada" still satisfies the case that expects it.

The tables themselves need no new cases, because the expectations they hold are right and only the reading of the answers is too loose. A correct server should satisfy the stricter checks: the rows returned for a key should carry that key, and the cases with an empty `c.rows` are meant to get no row. `DescribeVariant` comes with the variant header that the packet header already includes, so no new include is needed.

@@ -42,6 +42,18 @@
         }
         return out;
     }
+    // Lists the rows whose field does not hold the expected value, as "row 1: Null"; empty when every
+    // row holds it. The values are compared as they are, so Null is not taken for an empty text.
+    static std::string RowsWithout(const Packet& p, const char* field, const Variant& expected) {
+        std::string out;
+        for (size_t row = 0; row < p.rows.size(); ++row) {
+            const Variant value = Field(p, field, row);
+            if (value == expected) continue;
+            if (!out.empty()) out += ", ";
+            out += "row " + std::to_string(row) + ": " + DescribeVariant(value);
+        }
+        return out;
+    }
     Variant Manifestation(const char* registration, const char* key) {
         // The third argument is the event kind; the refusal cases below show kind "2" refused.
         return net::CheckResultServ(
@@ -69,7 +81,10 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Describe(Holders(c.key, c.current)), c.holders) << c.key << " " << c.current;
+        const Packet answer = Holders(c.key, c.current);
+        EXPECT_EQ(Describe(answer), c.holders) << c.key << " " << c.current;
+        // Describe leaves the key out, so it is checked here on every row listed.
+        EXPECT_EQ(RowsWithout(answer, "NRACESSONFE", c.key), "") << c.key << " " << c.current;
     }
     // The layout is checked on an answer that has rows: three fields, the first two 50 and 30
     // wide, with the key itself in NRACESSONFE.
@@ -151,7 +166,11 @@
                       net::CallArgs().Str(c.receiving).Date(c.date).Str(c.branch).Str("0000000002")));
         ASSERT_EQ(p.fields.size(), 1u);
         EXPECT_EQ(p.fields[0].name, "CDERRO");
-        EXPECT_EQ(p.rows.empty() ? "" : Field(p, "CDERRO").AsString(), c.rows)
+        // An empty expectation means no row at all: a row with a blank CDERRO is a different answer.
+        EXPECT_EQ(p.rows.empty(), std::string(c.rows).empty())
+            << c.receiving << " " << c.date.Format("dd/mm/yyyy hh:nn");
+        // No row, the first or a later one, may say anything else.
+        EXPECT_EQ(RowsWithout(p, "CDERRO", c.rows), "")
             << c.receiving << " " << c.date.Format("dd/mm/yyyy hh:nn");
     }
 }
@@ -208,10 +227,11 @@
          "filial recebedora deve ser informada"},
     };
     for (const auto& c : cases) {
-        // A fragment of the refusal is enough to match. GoogleTest evaluates the streamed message
-        // only on failure, so the call repeats just to print the full text.
-        EXPECT_NE(RefusalOf(c.call(*this)).find(c.refusal), std::string::npos)
-            << c.name << ": " << RefusalOf(c.call(*this));
+        // A fragment of the refusal is enough to match. The call is made once, so the text printed on
+        // failure is the very text that was judged.
+        const std::string refusal = RefusalOf(c.call(*this));
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos)
+            << c.name << ": " << (refusal.empty() ? "not refused" : refusal);
     }
 }
 
